Replacing a finding hands the document the whole span, even when the new text differs from it in one or two characters. Characters that stay the same are replaced as well, so their own formatting can be lost, and other tracked positions among them are disturbed. A replacement should leave alone the characters that the new text shares with the finding at its beginning and end, except for one shared character where there would otherwise be nothing to replace. Characters made of several units must stay whole. Findings that contain control units, or that the document does not report as replaceable, should be handled as today.

Replace passes range_.start, range_.end and the complete text to the document's Replace. It never looks at what the span holds at that moment. A proofreading correction usually touches a letter or two of a word, yet the document is told that the entire word is new.

The cost falls on the characters that did not need to change. The document probably gives the inserted text one uniform set of attributes, so a bold or coloured letter inside the word is likely to lose its formatting. Tracked ranges are affected as well: a range that lies on an unchanged letter sees that letter deleted and inserted again, although nothing about it was wrong.

A concrete case is a span from 20 to 27 that holds "recieve", with "receive" as the replacement. The present lines ask the document to replace 20 to 27 by all seven letters. The new lines find that "rec" is shared at the beginning and "ve" at the end, so they ask for 23 to 25 to be replaced by "ei". The resulting text is the same, and five letters are never touched.

The interface already offers GetUnit, which gives the unit at a position and -1 outside the text, so the present text of the span can be read without any new access path. I compare that text with the wanted text from the front and then from the back. The backward comparison may only use what the forward one left over in the shorter text. Without that limit, "aaa" replaced by "aa" would count the same letters twice.

I do not want a full difference algorithm here. It could split one replacement into several document operations, each with its own chance of being refused halfway, and the tracked span would have to be followed between them. One contiguous part keeps the single call to the document and its single answer. The price is that two separate corrections in one finding also replace the characters between them, which is acceptable.

Pure insertions need care. If "address" replaces "adress" at 40 to 46, "ad" matches at the front and "ress" at the back, and no present character is left between them. The description of the document actions says that a collapsed span is not replaced, so an empty part would probably be refused. I therefore give one shared character back, preferably the one before the insertion point. The request becomes 41 to 42 replaced by "dd", where today it is 40 to 46 replaced by "address".

The same rule settles a replacement by identical text. Everything matches, one character is given back, and the document replaces the last character by itself. I prefer this to returning early, because the document still decides whether the replacement is allowed, and the redraw and highlight handling after it runs as for any other replacement.

A cut must not fall inside a character. Two supplementary characters can share their high surrogate, and a kana can differ from the wanted one only by a combining sound mark. JoinsPrevious recognises low surrogates, variation selectors and the common combining marks, and a cut in front of such a unit moves until it is clean. At the front I test both texts, because the joining unit may exist in only one of them. At the back a single test is enough, since the unit at the cut is shared.

Control units are the other hazard. The placeholder constant in this code is itself one, and items in the text probably consist of several units that belong together. If any unit of the span lies below U+0020, or cannot be read, PlainTextOf gives an empty string and the whole span is used as before. A ruby or field inside a finding therefore gains nothing from this change, but it is not cut in two either.

Narrowing must not turn a refusal into an acceptance. The document could reject the whole span because of something at its edge and still accept a smaller part from its middle. PartToChange therefore asks CanReplace for the whole span first and for the part second, and uses the part only when both answers are yes. In every other case the document gets the same request as today and answers it itself.

GetReplacability already makes that query, together with the precaution that a failed query may have written its output. I move this rule into MayReplace and let both places use it. The member's answer stays the same: true only when the span has its text, the document can be reached, the query succeeds and it says yes.

The part is worked out before the highlight is taken down. Reading the span allocates a string, and if that fails, the finding should still look as it did. After that the order is unchanged: HideHighlight, the document's Replace, then the highlight and caret when there was a highlight. A refusal still returns false after the highlight has been taken down, because changing that is a separate question.

The stored range_ is still the finding's complete span, not the changed part. The document's tracked ranges follow an edit inside them, so the end should shift by the difference in length, and in the "adress" example range_ should end at 47. The highlight and the later redraw work from range_, so they cover the unchanged letters too. Only the request to the document becomes smaller.

Tests should pin down the resulting text and span for a change in the middle, an insertion, a deletion at the end and an identical text. One test should give a shared letter its own formatting and check that it survives, and another should track a range on such a letter. Further cases are an empty span, an empty replacement, a span with a control unit, two characters with a common high surrogate, and a finding the document refuses.

@@ -1,8 +1,14 @@
-// One finding of the proofreading engine (see pelmo_checked_string_item.h).
+// One finding of the proofreading engine (see pelmo_checked_string_item.h). A replacement changes
+// only the part of the span between the characters that the old and the new text share at the two
+// ends, so those characters keep their formatting.
 
 #include "control/automation/proofread/pelmo_checked_string_item.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/macro_string.h"
 #include "control/automation/proofread/pelmo_checked_strings.h"
@@ -27,6 +33,16 @@
 constexpr int32_t kGone = -1;
 // The text walk's placeholder of an item of type 48, shown to the host as a space.
 constexpr char16_t kPlaceholder = 0x0015;
+// Units below this one are control units. One of them may begin or end an item of several units.
+constexpr int32_t kFirstPlainUnit = 0x0020;
+
+// The part [start, end) of a span that a replacement changes, and the text that goes there. The
+// view looks into the text the replacement was asked for with, so it must not outlive that text.
+struct ChangedPart {
+    int32_t start;
+    int32_t end;
+    std::u16string_view text;
+};
 
 // Works on its own copy, so the stored context keeps its placeholders; one character replaces one,
 // and the length stays the same.
@@ -35,11 +51,86 @@
     return text;
 }
 
+// Whether the unit belongs to the character before it, so that no cut may fall between the two.
+bool JoinsPrevious(char16_t unit) {
+    return (unit >= 0xDC00 && unit <= 0xDFFF)     // low surrogates
+           || unit == 0xDB40                      // the high surrogate of the supplementary variation selectors
+           || (unit >= 0xFE00 && unit <= 0xFE0F)  // variation selectors
+           || (unit >= 0x0300 && unit <= 0x036F)  // combining diacritical marks
+           || unit == 0x3099 || unit == 0x309A;   // combining kana sound marks
+}
+
+bool CanCutAt(std::u16string_view text, size_t at) { return at >= text.size() || !JoinsPrevious(text[at]); }
+
+// The part of the span left between the characters that both texts share at the beginning and at
+// the end. present is the span's text and not empty. The part always holds at least one present
+// character, because the document does not replace an empty span.
+ChangedPart DifferingPart(const CPelmoTextRange& range, std::u16string_view present, std::u16string_view wanted) {
+    const size_t shorter = std::min(present.size(), wanted.size());
+    size_t head = 0;
+    while (head < shorter && present[head] == wanted[head]) ++head;
+    // Both texts are asked, because the joining unit may stand in one of them only.
+    while (head > 0 && !(CanCutAt(present, head) && CanCutAt(wanted, head))) --head;
+
+    // Limited to what the head left over, so that no unit is counted at both ends.
+    size_t tail = 0;
+    while (tail < shorter - head && present[present.size() - 1 - tail] == wanted[wanted.size() - 1 - tail]) ++tail;
+    while (tail > 0 && !CanCutAt(present, present.size() - tail)) --tail;
+
+    if (head + tail == present.size()) {
+        // Text is only added, or both texts are equal: one shared character is given back, the one
+        // before the insertion if there is one. "adress" to "address" replaces "d" by "dd".
+        if (head > 0) {
+            do {
+                --head;
+            } while (head > 0 && !CanCutAt(present, head));
+        } else if (tail > 0) {
+            do {
+                --tail;
+            } while (tail > 0 && !CanCutAt(present, present.size() - tail));
+        }
+    }
+    return ChangedPart{range.start + static_cast<int32_t>(head), range.end - static_cast<int32_t>(tail),
+                       wanted.substr(head, wanted.size() - head - tail)};
+}
+
 std::u16string StringArgument(CMacroArgs& args, uint32_t index) {
     kelto::CMacroString holder;
     args.GetItem(index)->ToString(holder);
     // Copied out because the view points into holder, which ends with this function.
     return std::u16string(holder.View());
+}
+
+// The text of the span as the document holds it now. Empty for an empty span, and also when a unit
+// cannot be read or is a control unit, because an item of several units must not be cut.
+std::u16string PlainTextOf(const CIPelmoIf& owner, const CPelmoTextRange& range) {
+    std::u16string text;
+    for (int32_t position = range.start; position < range.end; ++position) {
+        // -1, the answer outside the text, lies below the first plain unit too.
+        const int32_t unit = owner.GetUnit(range.textId, position);
+        if (unit < kFirstPlainUnit) return {};
+        text.push_back(static_cast<char16_t>(unit));
+    }
+    return text;
+}
+
+// A query that fails may have written its output already, so the output counts only after a query
+// that succeeded.
+bool MayReplace(CPelmoDocActions& actions, uint16_t textId, int32_t start, int32_t end) {
+    bool replaceable = false;
+    return actions.CanReplace(textId, start, end, replaceable) && replaceable;
+}
+
+// What the document is asked to replace so that the span reads as wanted. The whole span is kept
+// when its text cannot be compared. It is also kept unless the document allows both the whole span
+// and the part, so that a span it refuses does not get through by its middle.
+ChangedPart PartToChange(const CIPelmoIf& owner, CPelmoDocActions& actions, const CPelmoTextRange& range,
+                         std::u16string_view wanted) {
+    const ChangedPart whole{range.start, range.end, wanted};
+    const std::u16string present = PlainTextOf(owner, range);
+    if (present.empty() || !MayReplace(actions, range.textId, whole.start, whole.end)) return whole;
+    const ChangedPart part = DifferingPart(range, present, wanted);
+    return MayReplace(actions, range.textId, part.start, part.end) ? part : whole;
 }
 
 }  // namespace
@@ -137,16 +228,20 @@
     if (CPelmoDocActions* actions = DocActions()) actions->HideHighlight();
 }
 
-// Replaces the text in three steps: an existing highlight is taken down, the document does the
-// replacement, and the highlight is put up again over the span as it then stands. An empty span is
-// accepted, unlike in CallSetRuby.
+// Replaces the text in four steps: the part that has to change is found, an existing highlight is
+// taken down, the document replaces that part, and the highlight is put up again over the whole
+// span as it then stands. An empty span is passed on to the document, unlike in CallSetRuby.
 bool CPelmoCheckedStringItem::Replace(std::u16string_view text) {
     CPelmoDocActions* actions = DocActions();
     if (range_.end == kGone || actions == nullptr) return false;
+    // Found before the highlight goes, so that running out of memory here leaves the view as it
+    // was. Interface() needs no null check, because DocActions() answers null without it.
+    const ChangedPart part = PartToChange(*Interface(), *actions, range_, text);
     const bool wasHighlighted = highlight_;
     if (wasHighlighted) HideHighlight();
-    // The span follows the replacement through the tracked ranges.
-    if (!actions->Replace(range_.textId, range_.start, range_.end, text, wasHighlighted, false)) return false;
+    // The span follows the replacement through the tracked ranges, also when only a part of it is
+    // replaced.
+    if (!actions->Replace(range_.textId, part.start, part.end, part.text, wasHighlighted, false)) return false;
     if (wasHighlighted) {
         ShowHighlight();
         // range_ has been moved by the replacement, so this is the new end; the test skips the
@@ -154,7 +249,8 @@
         if (range_.end >= 0) static_cast<void>(Interface()->MoveCaret(range_.textId, range_.end));
     }
     // Without a highlight the redraw is left to a later Redraw call, so a host can replace many
-    // findings and redraw afterwards through the collection.
+    // findings and redraw afterwards through the collection. That redraw takes the paragraphs of
+    // the whole span, which include those of the replaced part.
     redrawAfterReplace_ = !wasHighlighted;
     return true;
 }
@@ -182,11 +278,9 @@
 
 void CPelmoCheckedStringItem::GetReplacability(CMacroArgs&, CMacroValue& result) {
     CPelmoDocActions* actions = DocActions();
-    bool replaceable = false;
-    // A query that fails may have written its output already, so the answer is set back to false.
-    if (range_.end != kGone && actions != nullptr && !actions->CanReplace(range_.textId, range_.start, range_.end, replaceable)) {
-        replaceable = false;
-    }
+    // Asked for the whole span, as Replace does before it narrows the change.
+    const bool replaceable =
+        range_.end != kGone && actions != nullptr && MayReplace(*actions, range_.textId, range_.start, range_.end);
     result.SetBool(replaceable ? 1 : 0);
 }
 
@@ -214,7 +308,8 @@
     ShowHighlight();
 }
 
-// A refused replacement is not reported to the host, which can ask GetReplacability beforehand.
+// The host gives the new text of the whole finding; Replace works out which part of it is new. A
+// refused replacement is not reported to the host, which can ask GetReplacability beforehand.
 void CPelmoCheckedStringItem::CallReplace(CMacroArgs& args, CMacroValue&) { static_cast<void>(Replace(StringArgument(args, 0))); }
 
 void CPelmoCheckedStringItem::CallSetRuby(CMacroArgs& args, CMacroValue&) {
